The date range window gives the user only two calendars. Selecting an ordinary period such as last month means browsing both and clicking the right day in each. Once a calendar is browsed to another month, its selected day is out of sight, and the window names it nowhere else.

Offer one-click choices for the opening range, last month, month to date and year to date. Also show the selected first and last days in words, with the number of days, or with a notice when the first day is after the last. OK should still pass both days exactly as picked.

The constructor places two calendars in row 2 of the grid and selects a day in each. The first gets firstDayOfPreviousMonth(today) and the second gets today. From then on, the only way to change the range is to work each calendar by hand. cmdOK_Click reads selectedDate() from both and hands the days on, so whatever the calendars hold is what the report gets.

That leaves two gaps. The first is effort. With a current date of 2024-05-20 the window opens on 2024-04-01 and 2024-05-20. A user who wants April alone has to turn the second calendar back one month and find the 30th. Year to date needs the first calendar turned back to January. These periods follow from the current date alone, and the window already knows that date.

The second gap is that the selection can be invisible. Turning the page of a QCalendarWidget does not change its selected date, so after some browsing the grid may show a month without the selected day. The FROM and TO headings are fixed text. The user can then press OK without seeing which days are about to be used, and a reversed pair looks no different from a correct one.

I want a small column of buttons for the common ranges and one line of text that states the current selection. Column 2 holds OK and Close beside rows 0 and 1, and nothing sits there beside the calendars in row 2. The range buttons fit in that cell. The text line goes in a new row 3 under both calendars, so the existing widgets keep their cells.

The ranges are best kept in a table in an anonymous namespace: an object name, a caption and a function from the current date to a pair of days. One loop then builds every button the same way through the existing button() helper. The alternative is a slot and a member per button, as OK and Close have, but that would need declarations in the header for things that only the constructor uses. Lambdas connected in the loop avoid that.

The opening range deserves its own button, because after trying another range the user should be able to return to it without reopening the window. I write it as one function, sinceLastMonth, and use it both for the button and for the initial selection. The two cannot drift apart that way, and the initial days stay the same as now, since it returns firstDayOfPreviousMonth(today) and today.

Last month needs its last day as well as its first. The first comes from firstDayOfPreviousMonth, which already steps the year back in January. For the last, today.addDays(-today.day()) lands on the day before the first of the current month, so no month length has to be looked up. For 2024-05-20 the result is 2024-04-01 to 2024-04-30. For 2024-03-31 it is 2024-02-01 to 2024-02-29, and for 2024-01-15 it is 2023-12-01 to 2023-12-31.

Each button should ask AppContext for today when it is clicked, not capture the value from construction. The window can stay open past midnight, and month to date should then end on the new day. It also keeps the buttons on the same clock that the constructor uses, which a test can fix with setFixedNow.

There is a trap in QCalendarWidget here. setSelectedDate() returns early when the given date is already selected, and in that case it does not turn the page. Suppose the second calendar has today selected but has been browsed to another month. Clicking month to date would leave it showing that other month, as if the button had failed. So selectRange calls showSelectedDate() on both calendars after setting the dates.

The same early return matters for the text line. I connect selectionChanged of both calendars to a lambda that rewrites the line, which covers mouse, keyboard and range buttons alike. During construction, though, the second calendar may already stand on today, and then it emits nothing. Depending on the first calendar's signal to cover for it would be fragile, so the constructor calls the lambda once explicitly after the initial selection.

The wording uses basic::formatMmmDdYyyy, because a month name and a four-digit year cannot be misread the way MM/dd/yy can. Both end days belong to the range, so the count is daysTo plus one. The opening selection for 2024-05-20 reads "Apr/01/2024 to May/20/2024 (50 days)", and the same day picked twice ends in "(1 day)". The present window shows no such text for either selection.

A reversed selection needs care. The comment in cmdOK_Click says the days are passed exactly as picked and that nothing orders them. Swapping the days or disabling OK would change that behaviour, so I do neither. With 2024-05-20 in the first calendar and 2024-04-01 in the second, the line reads "May/20/2024 to Apr/01/2024 - the first day is after the last", and OK still stores those two days in that order. I extend the comment there so the next reader knows that the notice is only a notice.

One ordering detail in the constructor has to change. windowplace::place calls adjustSize and then positions the window from its size. At present it runs before the initial days are selected, which is harmless because selecting them adds no text. With the new line still empty at that moment, the window would be measured without its text and could come out slightly too small or off centre. I therefore move the call to the end, after the line is filled.

Tests should fix the clock at 2024-05-20, find the buttons and the label by object name, and check the days in Cal1() and Cal2() after each click together with the text. Fixing it at 2024-01-15 and 2024-03-31 pins the year step and the leap day for last month. Another case should browse a calendar away with setCurrentPage, click a range that keeps its day, and check monthShown(). A reversed pair followed by cmdOK_Click should leave RangeFirstDay later than RangeLastDay.

@@ -1,9 +1,10 @@
 /*
  * Asks for the first and last days of a date-range sales report. The first calendar opens on the
- * first day of the month before the current one, and the second opens on the current date. OK
- * stores both days in frmSalesReports' static fields, as text and as QDate, then unloads this
- * window and shows the report window. Escape, the Close button and the close box all unload the
- * window.
+ * first day of the month before the current one, and the second opens on the current date. The
+ * buttons beside the calendars select a common range in one click, and the line below the calendars
+ * names the selected days. OK stores both days in frmSalesReports' static fields, as text and as
+ * QDate, then unloads this window and shows the report window. Escape, the Close button and the
+ * close box all unload the window.
  */
 #include "contacts/frmReportByDateRange.h"
 
@@ -28,6 +29,64 @@
 
 using datewindow::button;
 using datewindow::calendar;
+
+namespace {
+
+// The first and last days of a range; both belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A range offered on a button: the button's name and caption, and the days for a current date.
+struct QuickRange {
+    QStringView name;
+    QStringView caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// The range the window opens on.
+DayRange sinceLastMonth(const QDate &today)
+{
+    return {frmReportByDateRange::firstDayOfPreviousMonth(today), today};
+}
+
+// Going back today.day() days gives the last day of the month before, whatever its length.
+const QuickRange quickRanges[] = {
+    {u"cmdSinceLastMonth", u"Since Last Month", sinceLastMonth},
+    {u"cmdLastMonth", u"Last Month",
+     [](const QDate &today) {
+         return DayRange{frmReportByDateRange::firstDayOfPreviousMonth(today), today.addDays(-today.day())};
+     }},
+    {u"cmdMonthToDate", u"Month To Date",
+     [](const QDate &today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {u"cmdYearToDate", u"Year To Date",
+     [](const QDate &today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+// "Apr/01/2024 to May/20/2024 (50 days)"; days out of order get a notice in place of the count.
+QString rangeText(const DayRange &range)
+{
+    const QString days =
+        basic::formatMmmDdYyyy(range.first) + u" to "_s + basic::formatMmmDdYyyy(range.last);
+    if (range.last < range.first) {
+        return days + u" - the first day is after the last"_s;
+    }
+    const qint64 count = range.first.daysTo(range.last) + 1;
+    return days + (count == 1 ? u" (1 day)"_s : u" (%1 days)"_s.arg(count));
+}
+
+void selectRange(QCalendarWidget *cal1, QCalendarWidget *cal2, const DayRange &range)
+{
+    cal1->setSelectedDate(range.first);
+    cal2->setSelectedDate(range.last);
+    // Selecting the day that is already selected does not turn the page back to it, so a calendar
+    // browsed to another month is turned here.
+    cal1->showSelectedDate();
+    cal2->showSelectedDate();
+}
+
+} // namespace
 
 QDate frmReportByDateRange::firstDayOfPreviousMonth(const QDate &today)
 {
@@ -52,6 +111,12 @@
                    this);
     label1->setObjectName(u"Label1"_s);
     label1->setWordWrap(true);
+    auto *picked = new QLabel(this);
+    picked->setObjectName(u"lblRange"_s);
+    picked->setAlignment(Qt::AlignCenter);
+    const auto showPicked = [this, picked] {
+        picked->setText(rangeText({m_cal1->selectedDate(), m_cal2->selectedDate()}));
+    };
     // The header row is centred by stretches on both sides. In between, FROM, RANGE and TO are
     // each separated by a fixed 60-pixel horizontal line, added in call order by the two lambdas.
     auto *heads = new QHBoxLayout;
@@ -78,27 +143,44 @@
     head(u"TO"_s);
     heads->addStretch();
     // Row 0 holds the wrapped label across both calendar columns, row 1 the headings and row 2 the
-    // two calendars. The buttons sit in column 2 beside rows 0 and 1.
+    // two calendars, with the selected range in words below them in row 3. OK and Close sit in
+    // column 2 beside rows 0 and 1, and the range buttons below them beside row 2.
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
     buttons->addStretch();
+    auto *quick = new QVBoxLayout;
+    for (const QuickRange &range : quickRanges) {
+        auto *b = button(this, range.name.toString(), range.caption.toString());
+        quick->addWidget(b);
+        // The current date is read at the click: the window may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, days = range.days] {
+            selectRange(m_cal1, m_cal2, days(AppContext::instance().today()));
+        });
+    }
+    quick->addStretch();
     grid->addLayout(buttons, 0, 2, 2, 1);
     grid->addLayout(heads, 1, 0, 1, 2);
     grid->addWidget(m_cal1, 2, 0);
     grid->addWidget(m_cal2, 2, 1);
+    grid->addLayout(quick, 2, 2);
+    grid->addWidget(picked, 3, 0, 1, 2);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &frmReportByDateRange::cmdOK_Click);
     connect(m_close, &QPushButton::clicked, this, &frmReportByDateRange::cmdClose_Click);
-    windowplace::place(this);
+    connect(m_cal1, &QCalendarWidget::selectionChanged, picked, showPicked);
+    connect(m_cal2, &QCalendarWidget::selectionChanged, picked, showPicked);
     const QDate today = AppContext::instance().today();
     // The first calendar opens on the start of the month before the current one. For example, a
     // current date of 2024-05-20 gives 2024-04-01 in the first calendar and 2024-05-20 in the
     // second.
-    m_cal1->setSelectedDate(firstDayOfPreviousMonth(today));
-    m_cal2->setSelectedDate(today);
+    selectRange(m_cal1, m_cal2, sinceLastMonth(today));
+    // A calendar that already stands on its day signals no change, so the line is filled here.
+    showPicked();
+    // Placed last, so that the window is measured with the text of that line.
+    windowplace::place(this);
 }
 
 frmReportByDateRange::~frmReportByDateRange() = default;
@@ -108,7 +190,8 @@
     const QDate first = m_cal1->selectedDate();
     const QDate last = m_cal2->selectedDate();
     // The days are passed exactly as picked. Nothing here orders them, so the first calendar's day
-    // becomes the first day of the range whatever it is.
+    // becomes the first day of the range whatever it is. The line below the calendars tells the user
+    // when the days are out of order, but does not stop them.
     frmSalesReports::DateRange1 = basic::formatMMddyy(first);
     frmSalesReports::DateRange2 = basic::formatMMddyy(last);
     frmSalesReports::RangeFirstDay = first;
